RenderInteger does more work for each picture than its output needs. It allocates a line buffer on every call, divides once per output column for each source line it expands, and works out the vertical position of the picture again for every output row, including the black rows above and below. Drawing a picture should need no allocation, and the vertical position should be settled once per picture. IntegerRasterOf and RenderInteger should keep sharing one rule for which source line a row shows. The bytes drawn and the lines reported must stay exactly as they are.

RenderInteger is the function that draws a whole picture at an integer scale, and picture_look.cpp calls it with a size and scale it keeps as members. It is therefore probably run once for each picture shown, and its fixed costs recur every time. The header crt_model.h shows that the neighbouring model cares about this: its CrtHalo takes work storage from the caller so that a picture a refresh allocates nothing. RenderInteger does not meet that standard, because it constructs a std::vector of one output row on every call.

The second cost is in the vertical direction. The loop calls IntegerRasterOf for every y from 0 to height, and that function calls IntegerPlacement and DisplayedTop again each time, although height and scale do not change within a picture. RenderInteger has already computed a placement of its own just above the loop. The black rows above and below the picture go through the same computation, only to receive -1 and a memset of one row.

The third cost is in the horizontal direction. When a new raster line is needed, the loop over x computes (x - p.X) / scale.Across for each output column, although the quotient only changes once every scale.Across columns. At 1920x1080, which the header gives as scale 4 x 5, the picture is 328 times 4, or 1312, columns wide. That makes 1312 divisions for each of 414 raster lines, or 543168 for one picture.

I want to keep one rule for the vertical mapping, because monitor_page.cpp and the integer test call IntegerRasterOf directly and expect it to describe what RenderInteger draws. Writing a second, faster mapping inside RenderInteger would remove the repeated work, but the two could then drift apart. Instead I put the row boundaries into a small private struct, RowLayout, which LayoutOf builds from a placement and a scale. RasterAt then maps a row to its raster line from that layout, and both public functions use it.

RowLayout holds Down and four row positions: Top, Displayed, Below and End. They mark the start of the upper border, the first displayed row, the start of the lower border and the row after the last one. The present code expresses the same limits as offsets from the first displayed row. Its upper border ends where k reaches DisplayedTop(scale), which is exactly the row above p.Y. Its lower border has BorderLines * d - DisplayedTop(scale) rows, so together with the upper border and the 200 * d displayed rows the total is 207 * d. That is the placement's height, so p.Y + p.Height is the correct End.

IntegerRasterOf becomes a range check followed by RasterAt. It still passes 1 as the width to IntegerPlacement, since the layout reads only Y and Height from the placement. A row outside Top to End gives -1 as before. With a Down of 0 the present code returns -1 without reaching a division, and the new code does the same because Top and End coincide.

For the buffer, the simplest replacement is the output itself. When a row shows a raster line not yet drawn, I expand it straight into out, and when the next row shows the same line I copy the row above. The alternative is to keep the line buffer and let the caller own it, as CrtModel does with its Scratch, but that would change the declared signature and every caller. A thread-local buffer would avoid the signature change, yet it would leave hidden state behind for something the output already contains.

Copying from the row above does mean that RenderInteger now reads from out, which it never does today. For ordinary memory that is harmless, and the GL test passes data() of a container. If some caller handed in mapped, write-combined graphics memory, those reads would be slow, though the bytes would still be right. What picture_look.cpp is given as out still has to be checked for that reason.

The first row drawn must not copy from above, because there may be no row above, or it may be a black one. The variable made starts at -1, and RasterAt never returns a negative number for a row inside the layout: in the upper border the largest distance k satisfies 2 * k / d <= 6, so the result is at least BorderLines - 1 - 6, which is 0. The first visible row therefore always expands its line, even when the top of the picture is cropped.

Black areas need explicit care once the zeroed buffer is gone. Today the side bars are black because the vector starts at zero and only columns from first to end are written. In the new code each freshly expanded row clears the columns before first and from end onwards, and the copied rows inherit them. The rows above top and below bottom are cleared in one call each. I use std::fill_n for these rather than memset because a count of zero is then harmless whatever the pointer, which matters for an output with no rows.

The horizontal expansion now walks source columns. One division finds the source column at first, and each step fills output columns up to p.X + (column + 1) * scale.Across, limited by end. At 1601x1200 with scale 5 x 6 the picture is 1640 wide and starts at X = -20, so drawing starts at source column 4, and the last one, column 324, is cut to the single output column 1600. Dividing per column today gives (1600 + 20) / 5, which is also 324.

For a vertical example, take 1920x1080 at 4 x 5 again. The placement is 1035 rows high and starts at row 22, and DisplayedTop is 17, so Displayed is 39, Below is 1039 and End is 1057. Under the present code, row 39 has rel 0 and gives raster line 7, rows 40 and 41 give 7 as well, and rows 42 and 43 give 8. RasterAt gives the same values, because it applies the same expression to y - rows.Displayed. Row 21 gives -1 in both versions, and so does row 1057.

The work for that picture changes noticeably. Today all 1035 covered rows are copied out of the line buffer after 414 expansions. Afterwards the 414 expansions land directly in the output and only the other 621 rows are copied, with one division for each expansion on the horizontal side. I claim no timing from this, because memory traffic may dominate, but none of the removed work contributes anything to the result.

A test should pin that nothing visible changes. The useful check compares every output pixel with the source pixel found through IntegerRasterOf and a per-column division, and expects black wherever there is none. It should start from an output filled with a non-zero value, so that a bar left uncleared shows up. The sizes should include 1920x1080 for bars on all sides, 1600x1200 for a cropped border, an odd width such as 1601 for a partly cut column, and something smaller than the picture. The opening comment of the file also has to change, because it says that RenderInteger asks IntegerRasterOf for its lines.

@@ -1,14 +1,14 @@
 /*
  * Finds whole-number repeat counts for the picture's columns and rows and draws it centred with
  * them. A scale from ChooseIntegerScale goes to IntegerPlacement for the rectangle, and
- * RenderInteger asks IntegerRasterOf which source line each output row shows. Both derive the
- * vertical position from the same height and scale, so the two must be given matching values.
+ * RenderInteger fills it. RenderInteger and IntegerRasterOf both take the source line of an output
+ * row from a RowLayout, so they agree whenever they are given the same height and scale.
  */
 #include "host/picture/integer_scaling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace intro::host {
 
@@ -38,6 +38,35 @@
     // An odd product rounds down, leaving the spare row below the picture: at Down 5, 17 border
     // rows above and 18 below.
     return BorderLines * scale.Down / 2;
+}
+
+// The output rows a placement covers, from top to bottom: border, displayed rows, border. Where
+// the picture is cropped they reach past the output's edges.
+struct RowLayout {
+    int Down;       // output rows for each of the picture's rows
+    int Top;        // the first row of the border above
+    int Displayed;  // the first displayed row
+    int Below;      // the first row of the border below
+    int End;        // one past the last row of that border
+};
+
+RowLayout LayoutOf(const PicturePlacement& p, IntegerScale scale) {
+    const int displayed = p.Y + DisplayedTop(scale);
+    return {scale.Down, p.Y, displayed, displayed + PictureRows * scale.Down, p.Y + p.Height};
+}
+
+// The raster line that output row y shows, for y in [rows.Top, rows.End).
+int RasterAt(const RowLayout& rows, int y) {
+    const int d = rows.Down;
+    if (y < rows.Displayed)
+        return BorderLines - 1 - 2 * (rows.Displayed - 1 - y) / d;
+    if (y >= rows.Below)
+        return BorderLines + 2 * PictureRows + 2 * (y - rows.Below) / d;
+    const int row = (y - rows.Displayed) / d;
+    const int within = (y - rows.Displayed) % d;
+    // At Down 5, rows 0 to 2 of a group show the first scan, 3 and 4 the second; at Down 1 only
+    // first scans appear.
+    return BorderLines + 2 * row + (2 * within >= d + (d % 2) ? 1 : 0);
 }
 
 }  // namespace
@@ -85,53 +114,45 @@
 }
 
 int IntegerRasterOf(int y, int height, IntegerScale scale) {
-    // Only Y is read from this placement, so the width passed does not matter.
-    const PicturePlacement p = IntegerPlacement(1, height, scale);
-    const int top = p.Y + DisplayedTop(scale);
-    const int rel = y - top;
-    const int d = scale.Down;
-    if (rel >= 0 && rel < PictureRows * d) {
-        const int row = rel / d;
-        const int within = rel % d;
-        // At Down 5, rows 0 to 2 of a group show the first scan, 3 and 4 the second; at Down 1
-        // only first scans appear.
-        return BorderLines + 2 * row + (2 * within >= d + (d % 2) ? 1 : 0);
-    }
-    // The border: DisplayedTop rows above, the rest of the placement's rows below.
-    if (rel < 0) {
-        const int k = -rel - 1;  // rows above the first displayed one
-        return k < DisplayedTop(scale) ? BorderLines - 1 - 2 * k / d : -1;
-    }
-    const int k = rel - PictureRows * d;
-    return k < BorderLines * d - DisplayedTop(scale) ? BorderLines + 2 * PictureRows + 2 * k / d : -1;
+    // Only Y and Height are read from this placement, so the width passed does not matter.
+    const RowLayout rows = LayoutOf(IntegerPlacement(1, height, scale), scale);
+    return y >= rows.Top && y < rows.End ? RasterAt(rows, y) : -1;
 }
 
 void RenderInteger(const std::uint8_t* picture, int width, int height, IntegerScale scale,
                    std::uint8_t* out) {
     const PicturePlacement p = IntegerPlacement(width, height, scale);
+    const RowLayout rows = LayoutOf(p, scale);
     const auto rowBytes = static_cast<std::size_t>(width) * 3;
     const int first = std::clamp(p.X, 0, width);
     const int end = std::clamp(p.X + p.Width, first, width);
-    // Columns outside [first, end) are never written, so the side bars stay black in every copy.
-    std::vector<std::uint8_t> line(rowBytes, 0);
-    int made = -1;  // the raster line `line` holds
-    for (int y = 0; y < height; ++y) {
+    const int top = std::clamp(rows.Top, 0, height);
+    const int bottom = std::clamp(rows.End, top, height);
+    std::fill_n(out, static_cast<std::size_t>(top) * rowBytes, std::uint8_t{0});
+    int made = -1;  // the raster line that the output row above shows, -1 before the first
+    for (int y = top; y < bottom; ++y) {
         std::uint8_t* to = out + static_cast<std::size_t>(y) * rowBytes;
-        const int raster = IntegerRasterOf(y, height, scale);
-        if (raster < 0) {
-            std::memset(to, 0, rowBytes);
-            continue;
-        }
+        const int raster = RasterAt(rows, y);
         if (raster != made) {
             const std::uint8_t* from = picture + static_cast<std::size_t>(raster) * CrtSourceWidth * 3;
-            for (int x = first; x < end; ++x) {
-                const int column = (x - p.X) / scale.Across;
-                std::memcpy(line.data() + static_cast<std::size_t>(x) * 3, from + column * 3, 3);
+            // The side bars are black; the rows copied from this one take them along.
+            std::fill_n(to, static_cast<std::size_t>(first) * 3, std::uint8_t{0});
+            int x = first;
+            for (int column = (first - p.X) / scale.Across; x < end; ++column) {
+                // The output's edges can cut the outermost columns short.
+                const int stop = std::min(end, p.X + (column + 1) * scale.Across);
+                for (; x < stop; ++x)
+                    std::memcpy(to + static_cast<std::size_t>(x) * 3, from + column * 3, 3);
             }
+            std::fill_n(to + static_cast<std::size_t>(end) * 3,
+                        static_cast<std::size_t>(width - end) * 3, std::uint8_t{0});
             made = raster;
+        } else {
+            std::memcpy(to, to - rowBytes, rowBytes);
         }
-        std::memcpy(to, line.data(), rowBytes);
     }
+    std::fill_n(out + static_cast<std::size_t>(bottom) * rowBytes,
+                static_cast<std::size_t>(height - bottom) * rowBytes, std::uint8_t{0});
 }
 
 }  // namespace intro::host
